The loopback server only understands request bodies that are announced with Content-Length. A client that sends `Transfer-Encoding: chunked` has its request passed to the handler as soon as the headers are in, with an empty body, so the message is silently lost. Please accept chunked request bodies: the handler should be called once the last chunk has arrived, and should see the joined data without the chunk framing. Chunked should win if Content-Length is sent too. Chunks that break the format should get a 400 reply. Requests without chunked encoding must behave as they do today.

The gap is in how `complete` determines the length of a body. It lower-cases a copy of the header block, searches it for `content-length:`, and leaves `bodyLength` at 0 when the field is absent. With a length of 0, the size check passes as soon as the blank line after the headers is in, and `request.body` becomes an empty string. Nothing in that code looks at `Transfer-Encoding`, so a chunked request is indistinguishable from one that has no body at all.

The result is worse than a refusal, because the handler runs and the client gets a normal answer to a message the handler never saw. If the handler holds the request instead, `read` returns early for that connection from then on, and chunks that arrive later are thrown away. Chunked encoding is a regular part of HTTP/1.1, and clients use it whenever they start sending before they know the total size. The server replies as HTTP/1.1, so it should understand such a request.

A concrete request shows the difference. Take a POST with `Transfer-Encoding: chunked` whose bytes after the headers are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the handler gets an empty body, whether those 26 bytes have arrived or not. With chunk support, `complete` returns false until the final line break is in, and the handler then gets `hello world`, which is 11 bytes.

If the same request also carries `Content-Length: 5`, the present code cuts five raw bytes from the stream and hands over `5\r\nhe`, which is framing mixed with data. HTTP gives `Transfer-Encoding` precedence over `Content-Length`, so I check for chunks first and look at the length only when there are none. The handler then gets `hello world` here too.

I do not want to touch the class declaration, since the feature needs no new state. The connection already keeps its raw input, and the server already parses that input again from the start whenever more bytes arrive. A decoder that remembers its position between rounds would save some scanning, but it would need extra fields in `Connection`. Requests are capped by `kMaxRequestBytes` and page messages are small, so decoding from the start each time is the simpler choice and fits what the code does now.

The body logic therefore moves out of `complete` into free functions in the anonymous namespace. `isChunked` reads the header, `readChunks` joins the chunks, and `readBody` picks between the chunked path and the `Content-Length` path. The `Content-Length` branch keeps its search text, its `strtoul` call and its comparison, so a request with a length of 5 and the body `hello` still yields `hello`, and a request with neither field still yields an empty body. `complete` keeps the request line and the path, and asks `readBody` for the rest.

A yes-or-no result is not enough for chunks. A missing byte and a wrong byte are different situations: the first is cured by waiting, the second never is. `readBody` therefore returns one of three states: `Partial`, `Whole` or `Broken`. `complete` must go on returning a bool, so it reports true only for `Whole`. When it returns false, `read` asks `readBody` once more and replies with status 400 if the state is `Broken`. `statusText` already gives "Bad Request" for that status through its default case.

That second call repeats the decoding for a request that is still incomplete. I considered letting `complete` return true with some marker in the request instead, but every reader of `complete` would then have to know the marker, and forgetting it would pass a broken request to the handler. Repeating a bounded scan is the cheaper cost.

The size line needs stricter parsing than `strtoul` gives by itself, because `strtoul` accepts leading blanks, a sign and a `0x` prefix. I first find the end of the run of hexadecimal digits and require at least one digit. The byte after the digits must be a carriage return, a semicolon, a space or a tab. A semicolon starts a chunk extension, which the format allows and which can be skipped. So `5;name=value` counts as five bytes, while `xyz` and `0x10` are broken. If the input ends within the digits, more digits may still follow, and the state is `Partial`.

Chunk data may contain any bytes, including line breaks, so the decoder must take exactly the announced number of bytes and not search within them. After the data it expects `\r\n`. For `5\r\nhelloXX` that check fails and the client gets the 400 reply, where today the handler would be called with an empty body. I compare the announced size with the bytes that remain after the size line, rather than adding it to a position, so a very large size simply counts as not yet arrived. If the client really goes on sending, the existing limit check answers with 413.

The end of the body needs care as well. The chunk of size 0 is followed by optional trailer fields and then an empty line. Searching for `\r\n\r\n` from the line break that ends the size line covers both cases: without trailers it matches right there, and with trailers it matches behind the last of them. The trailers are dropped, since `HttpRequest` has no place for them. If only `0\r\n` has arrived, the request stays incomplete.

I limit the feature to the plain value `chunked`, compared in lower case and with surrounding blanks removed. A value such as `gzip, chunked` would need decompression after the chunks are joined. Passing compressed bytes on as if they were the message would be misleading, so such a request is treated as it is now, by its `Content-Length` or as having no body.

The limit in `read` keeps its position before parsing and keeps counting raw input. For a chunked request this includes the size lines, so the largest accepted message is slightly smaller than with `Content-Length`. I prefer that to a second limit on the decoded data, and the comment there should say so. The relay's main loop should need no change: it calls `pump`, and then `answerHeld` once there is something to send or the oldest hold is old enough. The one shift is that a chunked request is held only from the moment its body is complete.

A test should send the example above in one write, and again split inside a size line, inside the data and just before the final line break, and check that the handler runs once with `hello world`. It should also cover an extension, a trailer, a data chunk that contains `\r\n`, and a mixed-case header value. For the refusals, `xyz\r\n` and `5\r\nhelloXX` should each give status 400 without a handler call. A `Content-Length` request and one with no body should be checked alongside, to pin down that they still come through as before.

@@ -3,11 +3,13 @@
  * runs pump. Each connection gathers bytes until a request is whole, then goes to the handler,
  * which either answers at once or leaves it held for a later answerHeld. A connection carries one
  * request and is closed after its reply. Closing sets its descriptor to -1, and the entry is
- * removed only after the loop over the connections has ended.
+ * removed only after the loop over the connections has ended. A request body may be announced by
+ * its length or sent in chunks; the handler gets it in one piece either way.
  */
 #include "tools/page_relay/loopback_http.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,78 @@
     case 413: return "Payload Too Large";
     default: return "Bad Request";
   }
+}
+
+// How far the body of a request has come: more bytes are needed, all of it is here, or its chunks
+// break the format, which no further byte can put right.
+enum class BodyState { Partial, Whole, Broken };
+
+// Tells from the lower-cased header block whether the body is sent in chunks. Only the plain value
+// chunked counts; a list with further codings is treated as if the field were absent.
+bool isChunked(const std::string& headers) {
+  const std::string name = "\r\ntransfer-encoding:";
+  const size_t field = headers.find(name);
+  if (field == std::string::npos) return false;
+  const size_t start = field + name.size();
+  // The last header has no line break behind it. The count is then huge, and substr stops at the
+  // end of the block.
+  const std::string value = headers.substr(start, headers.find("\r\n", start) - start);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// Joins the chunks that begin at position into body. Each is a line with its size in hexadecimal,
+// that many bytes of data and a line break; a chunk of size 0 ends the body.
+BodyState readChunks(const std::string& input, size_t position, std::string& body) {
+  body.clear();
+  while (true) {
+    const size_t digitsEnd = input.find_first_not_of("0123456789abcdefABCDEF", position);
+    // The input ends within the size, so more digits may follow.
+    if (digitsEnd == std::string::npos) return BodyState::Partial;
+    // Behind the digits comes the line break or, after a semicolon, an extension, which is skipped.
+    // Checking the digits here keeps out the signs and the 0x that strtoul would accept.
+    if (digitsEnd == position || std::memchr("\r; \t", input[digitsEnd], 4) == nullptr) return BodyState::Broken;
+    const size_t lineEnd = input.find("\r\n", digitsEnd);
+    if (lineEnd == std::string::npos) return BodyState::Partial;
+    const size_t size = std::strtoul(input.substr(position, digitsEnd - position).c_str(), nullptr, 16);
+    if (size == 0) {
+      // An empty line ends the request. Trailer fields may stand before it and are dropped. Without
+      // them the search matches at the end of the size line itself.
+      return input.find("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::Partial : BodyState::Whole;
+    }
+    const size_t data = lineEnd + 2;
+    // Compared with what remains, so that a huge size only means that the data is not here yet.
+    if (input.size() - data < size) return BodyState::Partial;
+    body.append(input, data, size);
+    position = data + size;
+    if (input.size() - position < 2) return BodyState::Partial;
+    if (input.compare(position, 2, "\r\n") != 0) return BodyState::Broken;
+    position += 2;
+  }
+}
+
+// Takes the body out of the raw bytes of a request. The content of body counts only when the
+// result is Whole.
+BodyState readBody(const std::string& input, std::string& body) {
+  const size_t headerEnd = input.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return BodyState::Partial;
+  const size_t lineEnd = input.find("\r\n");
+  // Starts at the line break ending the request line, so the first header can also match a search
+  // that begins with a line break. Only this copy is lower-cased; the body stays as sent.
+  std::string headers = input.substr(lineEnd, headerEnd - lineEnd);
+  std::transform(headers.begin(), headers.end(), headers.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Chunks come first, since HTTP lets them override a length that is sent as well.
+  if (isChunked(headers)) return readChunks(input, headerEnd + 4, body);
+  size_t bodyLength = 0;
+  const size_t field = headers.find("\r\ncontent-length:");
+  // 17 is the length of the searched text, so parsing starts behind the colon, and strtoul skips
+  // blanks there. Without the field the body counts as empty.
+  if (field != std::string::npos) bodyLength = std::strtoul(headers.c_str() + field + 17, nullptr, 10);
+  // With the header end at 60 and a length of 10, 60 + 4 + 10 = 74 bytes must have arrived.
+  if (input.size() < headerEnd + 4 + bodyLength) return BodyState::Partial;
+  body = input.substr(headerEnd + 4, bodyLength);
+  return BodyState::Whole;
 }
 
 }  // namespace
@@ -93,8 +167,8 @@
   }
   if (connection.held) return;  // nothing more is expected on a held request
   connection.input.append(buffer, static_cast<size_t>(count));
-  // The limit covers headers and body together and is checked before parsing, so an endless header
-  // block is refused too.
+  // The limit covers headers and body together, with the size lines of chunks, and is checked
+  // before parsing, so an endless header block is refused too.
   if (connection.input.size() > kMaxRequestBytes) {
     reply(connection, {413, "text/plain", "too large"});
     return;
@@ -102,7 +176,12 @@
   HttpRequest request;
   // An incomplete request is no error; the bytes stay in input and are parsed again from the start
   // when more arrive.
-  if (!complete(connection, request)) return;
+  if (!complete(connection, request)) {
+    // Broken chunks are the exception: no further bytes can complete them, so they are refused.
+    std::string unused;
+    if (readBody(connection.input, unused) == BodyState::Broken) reply(connection, {400, "text/plain", "bad chunk"});
+    return;
+  }
   HttpResponse response;
   // False from the handler means no answer yet, and its response is dropped.
   if (handler(request, response)) {
@@ -113,7 +192,8 @@
   }
 }
 
-// A whole request: the header block and as many body bytes as it announces.
+// A whole request: the header block and as many body bytes as it announces, or all chunks up to
+// the end of the last one.
 bool LoopbackHttpServer::complete(const Connection& connection, HttpRequest& request) const {
   const std::string& input = connection.input;
   const size_t headerEnd = input.find("\r\n\r\n");
@@ -127,19 +207,7 @@
   request.path = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   // Cuts off the query. Without a question mark find gives npos, and substr keeps the whole path.
   request.path = request.path.substr(0, request.path.find('?'));
-  size_t bodyLength = 0;
-  // Starts at the line break ending the request line, so the first header can also match a search
-  // that begins with a line break. Only this copy is lower-cased; the body stays as sent.
-  std::string headers = input.substr(lineEnd, headerEnd - lineEnd);
-  std::transform(headers.begin(), headers.end(), headers.begin(), [](unsigned char c) { return std::tolower(c); });
-  const size_t field = headers.find("\r\ncontent-length:");
-  // 17 is the length of the searched text, so parsing starts behind the colon, and strtoul skips
-  // blanks there. Without the field the body counts as empty.
-  if (field != std::string::npos) bodyLength = std::strtoul(headers.c_str() + field + 17, nullptr, 10);
-  // With the header end at 60 and a length of 10, 60 + 4 + 10 = 74 bytes must have arrived.
-  if (input.size() < headerEnd + 4 + bodyLength) return false;
-  request.body = input.substr(headerEnd + 4, bodyLength);
-  return true;
+  return readBody(input, request.body) == BodyState::Whole;
 }
 
 void LoopbackHttpServer::reply(Connection& connection, const HttpResponse& response) {
